Several refusal checks in the directory tests can pass for the wrong reason. On the read-only storage, the object removal check targets a directory, which is refused with 13 on a writable storage too, and it runs without clearing any error left by the call before it. The checks on making the root, removing an open object and removing the current directory do not show that the stated condition caused the refusal. Make these checks depend on the condition they describe, so that a lost guard makes a test fail. Keep the existing expectations.

The weakest spot is the read-only test. It calls `RemoveObject("~UI_ICON")` and expects -1 with `storageError` 13, but `~UI_ICON` is a directory. `RemoveObject` documents 13 both for a read-only storage and for a directory, so this expectation holds even if the read-only guard is gone. The check says it is about the storage, while its argument decides the result by itself.

The same test has a second problem. `MakeDirectory("~NEW")` runs just before, and `storageError` is not cleared in between. The error number is sticky, and most operations refuse to work while it is not 0. If `MakeDirectory` leaves 13 behind, which is probable on a read-only storage, the removal can return -1 without looking at anything, and the following check reads the old 13. So the present lines give -1 and 13 by up to three routes, and only one of them is the intended one.

To fix this I need a target that a writable storage would really remove. The fixture's `PutObject` writes an object and saves it, so after the writable storage is closed I can put `~OBJECT` into the file and then open it for reading. With `storageError` cleared first, `RemoveObject("~OBJECT")` must give -1 and 13, and the argument is neither missing nor a directory. I keep the `~UI_ICON` removal as well, with its own clearing, because it is still a correct expectation.

Clearing the number is not quite enough, since the object might be unremovable for some other reason. I therefore reopen the same file with `STORAGE_WRITE` and expect both `MakeDirectory("~NEW")` and `RemoveObject("~OBJECT")` to return 0. The same two calls then give -1 in one mode and 0 in the other, which ties the result to the mode. I leave `RenameEntry("UI_ICON", "X")` without such a counterpart: its error is already cleared beforehand, and renaming a directory on a writable storage is a separate question.

The same reasoning applies to the open object. Today the test opens `~UI_ICON~A`, expects the removal to return -1, and ends there. A removal that always refused this path would pass. I first assert that `streamError` is 0, so the object really is open, and after the refusal I call `CloseStream`, clear the storage's error and expect the identical call to return 0. I do not add an expected error number for the refusal, because the documented list of numbers for `RemoveObject` does not name the open case.

For directories, the last refusal concerns `~D1~SUB` while it is the current directory. It follows a failed `ChangeDirectory("~D3")`, so I clear the error before it. Afterwards I move to `~` and expect the same removal to return 0. That leaves `~D1` without its subdirectory, so `~D1` must go too, and `~D2` must go once `~D2~OBJ` is removed. These extra steps confirm that being non-empty was what held the two directories, and they check that emptying a directory is enough to make it removable.

In the test of new directories, `MakeDirectory("~")` comes straight after a refused `MakeDirectory("~UI_ICON~SUB")`. I clear the error between them, so the root is refused on its own account whatever the first call left behind. Then `MakeDirectory("~UI_ICON~OTHER")` must return 0. It uses the same parent and the same current directory as the refused `~UI_ICON~SUB`, and differs only in that the name is free. This shows that the parent accepts new directories at that point.

A different approach would be a helper that clears the error and checks a refusal in one step. It would solve the sticky error but not the badly chosen directory argument or the missing successful counterpart, and these tests already set `storageError` to 0 by hand, so I follow that habit. None of this changes the storage code. What still has to be confirmed by running the tests is that each counterpart succeeds, which the documented results of these operations promise.

@@ -114,7 +114,12 @@
     ASSERT_EQ(storage->ChangeDirectory("~UI_ICON~SUB"), 0);
     EXPECT_EQ(List(), (std::vector<std::string>{".", ".."}));
     EXPECT_EQ(storage->MakeDirectory("~UI_ICON~SUB"), -1);  // exists
-    EXPECT_EQ(storage->MakeDirectory("~"), -1);             // the root exists
+    // A storage in error refuses most operations, so the number is cleared before each further
+    // call and the name alone decides.
+    storage->storageError = 0;
+    EXPECT_EQ(storage->MakeDirectory("~"), -1);  // the root exists
+    storage->storageError = 0;
+    EXPECT_EQ(storage->MakeDirectory("~UI_ICON~OTHER"), 0);  // a free name in the same parent
 }
 
 // The long form adds four bytes to an entry. The numbers lie on both sides of the limit: 65534 is
@@ -212,7 +217,12 @@
     storage->storageError = 0;
     MakeObject("~UI_ICON~A");
     STORAGE_STREAM open(*storage, "~UI_ICON~A", 22, STORAGE_READ);
+    ASSERT_EQ(open.streamError, 0);
     EXPECT_EQ(storage->RemoveObject("~UI_ICON~A"), -1);
+    // With the stream closed the same call succeeds, so the refusal was due to the open object.
+    open.CloseStream();
+    storage->storageError = 0;
+    EXPECT_EQ(storage->RemoveObject("~UI_ICON~A"), 0);
 }
 
 // One refused call: what describes it in a failure message, operation runs it on the given
@@ -271,7 +281,16 @@
     EXPECT_EQ(storage->currentDirectory->InodeRecord()->inode.linkCount, rootLinks);
     EXPECT_EQ(storage->ChangeDirectory("~D3"), -1);
     ASSERT_EQ(storage->ChangeDirectory("~D1~SUB"), 0);
+    storage->storageError = 0;
     EXPECT_EQ(storage->RemoveDirectory("~D1~SUB"), -1);  // the current directory
+    // Each refusal ends with its cause: SUB goes once it is no longer current, D1 once SUB is
+    // gone, and D2 once its object is gone.
+    storage->storageError = 0;
+    ASSERT_EQ(storage->ChangeDirectory("~"), 0);
+    EXPECT_EQ(storage->RemoveDirectory("~D1~SUB"), 0);
+    EXPECT_EQ(storage->RemoveDirectory("~D1"), 0);
+    ASSERT_EQ(storage->RemoveObject("~D2~OBJ"), 0);
+    EXPECT_EQ(storage->RemoveDirectory("~D2"), 0);
 }
 
 // Renaming drops the old entry and appends one with the new name, so A, B, C becomes B, C, Z. A
@@ -298,13 +317,27 @@
     // The writable storage is closed first; with the assignment alone, Open would run while the
     // old one still existed.
     storage.reset();
+    PutObject("~OBJECT", 22, {7, 7, 7});
     storage = Open(STORAGE_READ);
+    ASSERT_EQ(storage->storageError, 0);
     EXPECT_EQ(storage->MakeDirectory("~NEW"), -1);
+    // A directory is refused with 13 on a writable storage too, so only the removal of a plain
+    // object shows that the read-only storage is the cause.
+    storage->storageError = 0;
+    EXPECT_EQ(storage->RemoveObject("~OBJECT"), -1);
+    EXPECT_EQ(storage->storageError, 13);
+    storage->storageError = 0;
     EXPECT_EQ(storage->RemoveObject("~UI_ICON"), -1);
     EXPECT_EQ(storage->storageError, 13);
     storage->storageError = 0;
     EXPECT_EQ(storage->RenameEntry("UI_ICON", "X"), -1);
     EXPECT_EQ(storage->storageError, 13);
+    // The same file opened for writing accepts the calls that were refused above.
+    storage.reset();
+    storage = Open(STORAGE_WRITE);
+    ASSERT_EQ(storage->storageError, 0);
+    EXPECT_EQ(storage->MakeDirectory("~NEW"), 0);
+    EXPECT_EQ(storage->RemoveObject("~OBJECT"), 0);
 }
 
 struct MatchCase {
